The house advert tests say nothing about the wait before an interstitial can be closed. The shared set-up leaves that wait at its default of 0 and offers no way to run a test with other settings, and the tests that close an advert ignore whether the close was accepted. The game's own settings file uses 5 seconds. Please let tests run with such a wait and cover it: a close tried too early is refused and reports nothing, the wait runs on real time, pacing counts from the accepted close, and the next interstitial waits again.

The fixture constructor installs the package with `Settings()` and takes no parameter, so every test built on it runs with the same values. `Settings()` does not set `interstitialClosableAfterSeconds`, whose default is 0. An interstitial in these tests can therefore be closed the moment it appears, while the game's own settings file sets 5 seconds. The behaviour players actually meet is the one this fixture cannot produce.

The existing checks also miss a second signal. `Close()` returns a bool, and it is documented to return false, with nothing closed, while the close control has not appeared. The interstitial test and the early-closed video test both call `ads.Close()` and discard that result. With a wait of 0 both calls should be accepted, so asserting true there is a cheap way to pin down the default, together with a check that `secondsUntilClosable` is 0 as soon as the interstitial shows.

The wait itself needs different settings, and they have to be in place when the package is installed. Calling `HouseAds::Install` a second time inside a test looks tempting, but the service owns its package and replaces the earlier one. The fixture's `ads` reference would then refer to a destroyed object, and the recording callbacks would have gone with it. Passing the settings through the constructor avoids both problems.

I also considered putting the 5 seconds straight into `Settings()`. The current interstitial test closes its advert at about 75 after showing it at 60, so that close would still be accepted, but then the default of immediate closing would have no coverage. Two configurations are worth having, so the constructor takes a `HouseAdsSettings` that defaults to `Settings()`, and the existing tests keep running with the values they have today.

A small derived fixture, `HouseAdsCloseDelayTest`, starts from `Settings()` and changes just the close delay. Loading and pacing stay equal between the two fixtures, so any difference in behaviour comes from the wait. It also provides `ShowFirstInterstitial()`, which loads, runs to 60, shows the advert and records `shownAt`. That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to dereference an empty overlay.

Take an interstitial shown at 60. Under the present set-up `secondsUntilClosable` starts at 0, and a close at 64.9 would be accepted. With the derived fixture the value starts at 5, a close at 64.9 returns false and leaves the overlay up, and a close at 65.1 returns true and removes it. The first new test walks through exactly these points, and it reads the countdown once more about 2 seconds after the show.

I deliberately avoid closing at exactly 65. Unscaled time is a sum of frame times in doubles, so a check on the boundary itself could be decided by rounding instead of by the rule. Testing 0.1 s on either side leaves about six frames of 1/60 s of margin, which is still tight enough to catch a wait of noticeably wrong length. For the same reason the countdown check at 2 seconds compares with `shownAt + kCloseDelaySeconds - Now()`, so a frame of overshoot in the stepping does not matter.

A refused close has to be silent as well as ineffective. If it queued a Close event, a result panel listening for that event could carry on while the advert still covers the screen. Events are delivered only when a frame runs, so the test steps once after the refusal and then compares the whole list with a single `Interstitial.ShowSuccess`. After the accepted close it steps again and expects exactly one `Interstitial.Close` to follow.

The wait must also run on real time. Result panels set the time scale to 0 while they show adverts, so a wait measured in game time would never end and the player would be stuck behind the overlay. The second test freezes the game right after the show, tries a close at 4.9 seconds and again at 5.1, and confirms that game time did not move. It also taps the overlay during the wait, because a tap should give a Click event without closing anything.

Pacing is where a refused close could do subtle damage. Suppose the package recorded the closing time before it checked the wait. A refusal at 64 and a real close at 80 must leave the next interstitial blocked until 140. The third test looks at about 124.5, which is more than 60 seconds after the refusal but only about 44.5 after the close, and expects the reason that the last interstitial closed less than 60 s ago. An interval counted from the refusal alone would already have run out by then.

The same test then shows a second interstitial. It expects the countdown to start from 5 again and an immediate close to be refused. This catches a closing time that is computed once and kept, which a test with a single advert would miss. I run to `closedAt + 60.1` before that show, again to stay clear of the boundary.

I leave the rewarded video out of the delayed fixture, because the setting is documented for interstitials. Its existing test now asserts that a close after 5 of its 15 seconds is accepted with the default settings. The remaining changes are small: `<utility>` is included for `std::move`, and the comment on `Settings()` states that it leaves the close delay at 0, so a reader knows which fixture to choose. All the existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adnet/AdService.h"
@@ -24,7 +25,10 @@
 // before a show that should succeed; it uses up the first 2 s of real time and empties the list.
 class HouseAdsTest : public ::testing::Test {
  protected:
-  HouseAdsTest() : ads(HouseAds::Install(harness.runtime(), Settings())) {
+  // A derived fixture passes its own settings: they must be in place at the installation, and a
+  // second Install would destroy the package that ads refers to.
+  explicit HouseAdsTest(HouseAdsSettings settings = Settings())
+      : ads(HouseAds::Install(harness.runtime(), std::move(settings))) {
     for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo}) {
       // The kind is captured by value because the loop variable is gone by the time an event
       // arrives.
@@ -39,7 +43,8 @@
   }
 
   // Loading takes 2 s but the first interstitial must wait 60, so one can be loaded and still not
-  // ready. Two adverts are the fewest that can show turns being taken.
+  // ready. Two adverts are the fewest that can show turns being taken. The close delay keeps its
+  // default of 0, so an interstitial can be closed at once.
   static HouseAdsSettings Settings() {
     HouseAdsSettings settings;
     settings.loadDelaySeconds = 2;
@@ -67,6 +72,33 @@
   engine::testing::Harness harness;
   HouseAds& ads;
   Events events;
+};
+
+// The same fixture with a 5 s wait before an interstitial's close control appears. Tests close at
+// 0.1 s on either side of the 5 s, several frames away, so that the rounding of summed frame times
+// cannot decide them.
+class HouseAdsCloseDelayTest : public HouseAdsTest {
+ protected:
+  static constexpr double kCloseDelaySeconds = 5;
+
+  HouseAdsCloseDelayTest() : HouseAdsTest(DelayedSettings()) {}
+
+  static HouseAdsSettings DelayedSettings() {
+    HouseAdsSettings settings = Settings();
+    settings.interstitialClosableAfterSeconds = kCloseDelaySeconds;
+    return settings;
+  }
+
+  // Shows the first interstitial as soon as pacing allows one, and notes when.
+  void ShowFirstInterstitial() {
+    InitializeAndLoad();
+    RunUntil(60);
+    ads.ShowInterstitial();
+    ASSERT_TRUE(ads.overlay());
+    shownAt = Now();
+  }
+
+  double shownAt = 0;
 };
 
 TEST_F(HouseAdsTest, NothingIsReadyBeforeInitialisationAndLoading) {
@@ -106,11 +138,12 @@
   EXPECT_EQ(ads.overlay()->kind, AdKind::Interstitial);
   EXPECT_EQ(ads.overlay()->title, "Rifle");
   EXPECT_EQ(ads.overlay()->closeLabel, "Close");
+  EXPECT_DOUBLE_EQ(ads.overlay()->secondsUntilClosable, 0) << "no close delay by default";
   EXPECT_FALSE(ads.IsInterstitialReady()) << "one is showing";
   EXPECT_FALSE(ads.IsRewardedVideoReady()) << "one is showing";
   RunUntil(75);
   ads.Click();
-  ads.Close();
+  EXPECT_TRUE(ads.Close());
   double closedAt = Now();
   EXPECT_FALSE(ads.overlay());
   harness.Step();
@@ -132,6 +165,58 @@
   EXPECT_EQ(ads.overlay()->title, "Mission 9") << "adverts take turns";
 }
 
+TEST_F(HouseAdsCloseDelayTest, InterstitialStaysUntilItsCloseControlAppears) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstInterstitial());
+  EXPECT_NEAR(ads.overlay()->secondsUntilClosable, kCloseDelaySeconds, 1e-6);
+  RunUntil(shownAt + 2);
+  EXPECT_NEAR(ads.overlay()->secondsUntilClosable, shownAt + kCloseDelaySeconds - Now(), 1e-6);
+  RunUntil(shownAt + 4.9);
+  EXPECT_FALSE(ads.Close());
+  harness.Step();
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_EQ(events, (Events{"Interstitial.ShowSuccess"})) << "a refused close reports nothing";
+
+  RunUntil(shownAt + 5.1);
+  EXPECT_DOUBLE_EQ(ads.overlay()->secondsUntilClosable, 0);
+  EXPECT_TRUE(ads.Close());
+  EXPECT_FALSE(ads.overlay());
+  harness.Step();
+  EXPECT_EQ(events, (Events{"Interstitial.ShowSuccess", "Interstitial.Close"}));
+}
+
+TEST_F(HouseAdsCloseDelayTest, CloseDelayRunsOnRealTimeWhileTheGameIsFrozen) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstInterstitial());
+  engine::Time::SetTimeScale(0);
+  double gameTime = harness.runtime().time().time;
+  RunUntil(shownAt + 4.9);
+  ads.Click();  // a tap during the wait is reported but closes nothing
+  EXPECT_FALSE(ads.Close());
+  RunUntil(shownAt + 5.1);
+  EXPECT_TRUE(ads.Close());
+  harness.Step();
+  EXPECT_EQ(events, (Events{"Interstitial.ShowSuccess", "Interstitial.Click", "Interstitial.Close"}));
+  EXPECT_EQ(harness.runtime().time().time, gameTime);
+}
+
+TEST_F(HouseAdsCloseDelayTest, RefusedCloseDoesNotStartTheIntervalAndTheNextOneWaitsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstInterstitial());
+  RunUntil(shownAt + 4);
+  double refusedAt = Now();
+  EXPECT_FALSE(ads.Close());
+  RunUntil(shownAt + 20);
+  ASSERT_TRUE(ads.Close());
+  double closedAt = Now();
+  // More than 60 s after the refusal, but only some 44 s after the close.
+  RunUntil(refusedAt + 60.5);
+  EXPECT_EQ(ads.InterstitialUnreadyReason(), "the last interstitial closed less than 60 s ago");
+
+  RunUntil(closedAt + 60.1);
+  ads.ShowInterstitial();
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_NEAR(ads.overlay()->secondsUntilClosable, kCloseDelaySeconds, 1e-6);
+  EXPECT_FALSE(ads.Close());
+}
+
 TEST_F(HouseAdsTest, RewardedVideoClosedEarlyGivesCloseAndNoFinish) {
   InitializeAndLoad();
   ads.ShowRewardedVideo();
@@ -140,7 +225,7 @@
   EXPECT_DOUBLE_EQ(ads.overlay()->secondsRemaining, 15);
   harness.RunRealtime(5);
   EXPECT_NEAR(ads.overlay()->secondsRemaining, 10, 1e-6);
-  ads.Close();
+  EXPECT_TRUE(ads.Close());
   // Outlasts the 10 s left on the video, so a countdown still running after the close would betray
   // itself with a Finish. It also covers the next load.
   harness.RunRealtime(30);
